The tests for the font role helpers cannot tell where an unset value comes from. The test style can change the text colour or the family only together with weight and size, and the check for an unknown role passes in a palette that already equals the application's.

I want the test style to answer roles that set just the text colour or just the family. The tests should then confirm that whatever a role leaves out comes from the widget, or from the application without one, and that the HTML font element follows such roles. A mix-up there would give labels wrong fonts or colours.

The header promises two things about `fontForRole`. The font and palette start as the widget's, or as the application's when no widget is given, and the role then changes what the style decides to change. The second half is easy to test, because the style's answer shows up in the result. The first half is only visible in the values the style does not touch, and that is where the tests are thin.

The limit lies in `FontRoleStyle`. Its weight branch sets a weight, the family DejaVu Sans, 9 points and a red `WindowText` all at once, so very little of the starting point is left to observe. Its size branch sets only the point size. No role changes the colour alone or the family alone, so a test cannot ask what happens to the font when only the palette is changed, or the reverse.

The unknown-role check has a quieter weakness. The font passed in is 31-point Courier, so comparing it with `QApplication::font()` really proves that it was replaced. The palette passed in is default-constructed, and in Qt such a palette already has the application's colours. The comparison with `QApplication::palette()` would therefore succeed even if `fontForRole` never wrote to the palette.

The widget test has a similar gap. It checks that the widget's style was asked once, that the size is 17 and that the family is the widget's. It says nothing about the palette, and it would not notice if the application's style were asked in addition to the widget's own.

I extend the test style rather than write a second style class. The existing role scheme already carries a property name in its third part and a value in its fourth, so two more names fit it naturally. `color` takes six hex digits without the leading `#`, and `family` takes the family name. A family containing a full stop would be split into too many parts, but DejaVu Sans Mono contains none.

For a concrete input, take the role `test.font.color.0a141e`. Under the present lines the third part is neither `weight` nor `size`, so the style returns 1 and leaves the font and palette as it received them. With the new branch, `WindowText` becomes `QColor(10, 20, 30)` and nothing else moves. The comment above `return 1` has to list the additional names, because it currently says that only weight and size touch the font.

For the unknown role I give the incoming palette a `WindowText` of `QColor(1, 2, 3)` and first verify that it differs from the application's palette. The comparison after the call can then only hold if the palette was overwritten. The guard matters because it keeps the check from becoming vacuous again if someone later alters the setup.

The main new test is data-driven and uses a widget whose values I choose: DejaVu Serif at 23 points and `QColor(40, 50, 60)` for `WindowText`. The variables passed in start as 31-point Courier with another text colour, so leftovers from the caller would show as well. The rows set the size, the colour or the family, and two more rows change nothing: one that the style accepts without acting on it, and one that it declines.

Worked through, the size row must give DejaVu Serif, 17 points and the widget's `QColor(40, 50, 60)`. The colour row must give DejaVu Serif, 23 points and `QColor(10, 20, 30)`. The weight is compared with the widget's own in every row, since none of these roles sets it. I compare the whole palette, not just `WindowText`, so that a result built from some other palette is caught wherever the two differ.

I take the expected palette from `widget.palette()` after the style is installed, and only then apply the row's colour. A widget resolves its palette against the application's, so building the expectation by hand would encode details of Qt that this test does not care about. In that test the style is declared before the widget, so it outlives the widget that uses it.

Without a widget, a single pair of variables goes through three calls in a row: size, then colour, then family. If the second call started from what the first left behind, the font would still be at 17 points instead of equal to `QApplication::font()`. The palette is compared after every call, so the colour from the second call must also be gone after the third. This pins the application as the starting point of each call, not merely of the first.

In the existing widget test I count the application style's requests before and after the call. The header says that the widget's style is asked, with the application style used only when no widget is given, so the count must stay the same. This belongs with the other checks, because the starting values and the style should both come from the widget.

`htmlFontText` takes no widget, so what its role leaves out should come from the application. Its present expectation covers only weight roles, where the style supplies the colour, family and size. I add one row per single-property role: the colour row expects `#0a141e` together with the application's family, and the size and family rows expect the application's text colour together with `17pt` or `DejaVu Serif`. An element with the style's usual red would fail all three.

I do not compare the complete element in those rows. The application's point size and weight depend on the platform, and an application font given in pixels has no point size, so a full string would tie the test to how such a font is written. Checking the opening colour, one declaration and the closing text pins what the roles are about. None of this needs a change in the helpers, because the expectations follow from the header and from the format that the weight rows already fix.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Answers SH_MarlFontForRole for the role "test.font.role.weight" with a
-// font of that weight and a red text colour, and for "test.font.role.size"
-// with 17 points.
+// Answers SH_MarlFontForRole for four-part roles "test.font.<property>.<value>":
+// "weight" gives a font of that weight and a red text colour, while "size"
+// (points), "color" (six hex digits without the #) and "family" each set that
+// one property and leave the rest of the font and palette as they come in.
 class FontRoleStyle : public QProxyStyle
 {
 public:
@@ -47,9 +48,13 @@
             font->palette.setColor(QPalette::WindowText, QColor(200, 10, 20));
         } else if (parts.at(2) == QLatin1String("size")) {
             font->font.setPointSize(parts.at(3).toInt());
+        } else if (parts.at(2) == QLatin1String("color")) {
+            font->palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#%1").arg(parts.at(3))));
+        } else if (parts.at(2) == QLatin1String("family")) {
+            font->font.setFamily(parts.at(3));
         }
-        // Returns 1 for any four-part test role, even when the third part is neither weight nor
-        // size and the font is left untouched.
+        // Returns 1 for any four-part test role, even when the third part is none of weight, size,
+        // color and family and the font and palette are left untouched.
         return 1;
     }
 
@@ -118,9 +123,14 @@
 
     void fontForRoleAsksTheStyle();
     void fontForRoleUsesTheWidgetsStyleAndFont();
+    void fontForRoleKeepsWhatTheRoleLeavesOut_data();
+    void fontForRoleKeepsWhatTheRoleLeavesOut();
+    void fontForRoleStartsAfreshEachTime();
     void htmlDocument();
     void htmlFontText_data();
     void htmlFontText();
+    void htmlFontTextFollowsSinglePropertyRoles_data();
+    void htmlFontTextFollowsSinglePropertyRoles();
     void htmlFontTextTakesTextLiterally();
     void spacedTextSingleLineIgnoresSpacing();
     void spacedTextThreeLines_data();
@@ -153,10 +163,13 @@
 
     // A role the style does not know leaves the application's font.
     QFont unknown(QStringLiteral("Courier"), 31);
+    // A default palette already equals the application's, so it gets a colour of its own first.
     QPalette unknownPalette;
+    unknownPalette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    QVERIFY(unknownPalette != QApplication::palette());
     fontForRole(unknown, unknownPalette, QStringLiteral("no.such.role"));
     // The font and palette passed in are replaced by the application's, even though the font
-    // started as 31-point Courier.
+    // started as 31-point Courier and the palette with another text colour.
     QCOMPARE(unknown, QApplication::font());
     QCOMPARE(unknownPalette, QApplication::palette());
 }
@@ -173,11 +186,88 @@
 
     QFont font;
     QPalette palette;
+    const int before = m_style->asked;
     fontForRole(font, palette, QStringLiteral("test.font.size.17"), &widget);
+    // The application's style is not asked in addition to the widget's.
+    QCOMPARE(m_style->asked, before);
     QCOMPARE(widgetStyle.asked, 1);
     QCOMPARE(font.pointSize(), 17);
     // The rest of the font comes from the widget.
     QCOMPARE(font.family(), own.family());
+}
+
+void tst_MarlTextDrawing::fontForRoleKeepsWhatTheRoleLeavesOut_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QColor>("color");
+
+    // The widget's own values, expected wherever the role does not set something else.
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QColor own(40, 50, 60);
+    QTest::newRow("size") << QStringLiteral("test.font.size.17") << serif << 17 << own;
+    QTest::newRow("color") << QStringLiteral("test.font.color.0a141e") << serif << 23 << QColor(10, 20, 30);
+    QTest::newRow("family") << QStringLiteral("test.font.family.DejaVu Sans Mono")
+                            << QStringLiteral("DejaVu Sans Mono") << 23 << own;
+    // Accepted by the style, which then changes nothing.
+    QTest::newRow("nothing set") << QStringLiteral("test.font.none.0") << serif << 23 << own;
+    QTest::newRow("unknown") << QStringLiteral("no.such.role") << serif << 23 << own;
+}
+
+// What a role does not set comes from the widget, not from the application or the caller.
+void tst_MarlTextDrawing::fontForRoleKeepsWhatTheRoleLeavesOut()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(QColor, color);
+
+    FontRoleStyle widgetStyle;
+    QWidget widget;
+    widget.setFont(QFont(QStringLiteral("DejaVu Serif"), 23));
+    QPalette own = widget.palette();
+    own.setColor(QPalette::WindowText, QColor(40, 50, 60));
+    widget.setPalette(own);
+    widget.setStyle(&widgetStyle);
+
+    QPalette expected = widget.palette();
+    expected.setColor(QPalette::WindowText, color);
+
+    // The values passed in differ from the widget's and must not show in the result.
+    QFont font(QStringLiteral("Courier"), 31);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    fontForRole(font, palette, role, &widget);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.weight(), widget.font().weight());
+    QCOMPARE(palette, expected);
+}
+
+// Without a widget every call starts from the application's font and palette, so nothing of an
+// earlier call with the same variables is left.
+void tst_MarlTextDrawing::fontForRoleStartsAfreshEachTime()
+{
+    QFont font;
+    QPalette palette;
+
+    QFont sized = QApplication::font();
+    sized.setPointSize(17);
+    fontForRole(font, palette, QStringLiteral("test.font.size.17"));
+    QCOMPARE(font, sized);
+    QCOMPARE(palette, QApplication::palette());
+
+    QPalette colored = QApplication::palette();
+    colored.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    fontForRole(font, palette, QStringLiteral("test.font.color.0a141e"));
+    QCOMPARE(font, QApplication::font());
+    QCOMPARE(palette, colored);
+
+    fontForRole(font, palette, QStringLiteral("test.font.family.DejaVu Sans Mono"));
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(font.pointSize(), QApplication::font().pointSize());
+    QCOMPARE(palette, QApplication::palette());
 }
 
 void tst_MarlTextDrawing::htmlDocument()
@@ -211,6 +301,33 @@
              QStringLiteral("<font style=\"color: #c80a14; font-family: DejaVu Sans; font-size: 9pt; font-weight: "
                             "%1\">Hello</font>")
                  .arg(word));
+}
+
+void tst_MarlTextDrawing::htmlFontTextFollowsSinglePropertyRoles_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("declaration");
+
+    const QString appColor = QApplication::palette().color(QPalette::WindowText).name();
+    QTest::newRow("color") << QStringLiteral("test.font.color.0a141e") << QStringLiteral("#0a141e")
+                           << QStringLiteral("font-family: %1;").arg(QApplication::font().family());
+    QTest::newRow("size") << QStringLiteral("test.font.size.17") << appColor << QStringLiteral("font-size: 17pt;");
+    QTest::newRow("family") << QStringLiteral("test.font.family.DejaVu Serif") << appColor
+                            << QStringLiteral("font-family: DejaVu Serif;");
+}
+
+// The element carries the one property the role sets, next to a value of the application.
+void tst_MarlTextDrawing::htmlFontTextFollowsSinglePropertyRoles()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, color);
+    QFETCH(QString, declaration);
+
+    const QString html = ::htmlFontText(role, QStringLiteral("Hello"));
+    QVERIFY2(html.startsWith(QStringLiteral("<font style=\"color: %1; ").arg(color)), qPrintable(html));
+    QVERIFY2(html.contains(declaration), qPrintable(html));
+    QVERIFY2(html.endsWith(QLatin1String("\">Hello</font>")), qPrintable(html));
 }
 
 void tst_MarlTextDrawing::htmlFontTextTakesTextLiterally()
